When an external file registers its own box class and `c_install` is called without a location, the class is looked up only by the file's name. A file "foo.kvo" that registers "bar" is therefore not found, and aliases noted during the load have no class to attach to.

`c_install` should also recognise such a class when it carries the class name of the current install. A class of that name from another file must not be taken for it. If the load has a path, the file's name should become an alias too, as it already does for classes that `c_install` builds itself.

Without a location, `c_install` does not build a class. It assumes that the loaded code has already registered one and tries to find it. It strips the external suffix from the template's file name, makes a symbol of the result and asks `class_getifloaded` for that symbol, first in the box namespace and then in the other. The class name that the install record also holds plays no part in this search.

That works only while file and class share a name. Take an install opened with the class name "bar", a nonzero path and the file name "foo.kvo", where the loaded code registers a box class "bar". The stripped name is "foo", both look-ups fail and `c` stays null. The existing comment says that the aliases are registered in the namespace that matched, so without a match there is no class they could stand for. The external loader opens its install with both a class name and a file name and then calls `c_install(nullptr)`, so the missing information is already in the record.

I keep the file name as the first key and try the install's class name only when that fails. Whatever is found today is then still found, in the same namespace order. Asking for the class name first could pick a different class wherever both names are registered, and nothing calls for that change. The two-namespace search is now needed twice, so it moves into a small helper, `loaded_class`, which also reports the namespace that matched. `class_from_file` puts the two searches in order.

A class name alone is weak evidence, because a class called "bar" may have been loaded earlier from somewhere else. Attaching this file's aliases to that class would be worse than finding nothing. `box_class_register` already leaves a usable mark: while an install with a file name is open, it stores the stripped file name in the class's `c_filename`. The second search therefore accepts a class only if its `c_filename` is the same symbol as the stripped name. Comparing pointers is enough, since both come from `gensym` on text that went through `strip_external`. A class that never passed through `box_class_register` probably carries some other file name and stays unfound, as it does now.

With the new lines, the same example goes differently. The search for "foo" still fails, the search for "bar" succeeds in the box namespace, its `c_filename` is "foo", and `c` is set with `ns` naming the box namespace. Since the path is nonzero, `check_alias` then receives "foo" and "bar" and notes "foo" as an alias. If "bar" had come from a file "other", its `c_filename` would be "other" and the result would be null, as today.

The file-name alias follows the rule for classes that `c_install` builds, where `check_alias` is likewise tied to a nonzero path. I call it for either kind of match, because a class found under the file's name has that same name and `check_alias` adds nothing when the two are equal. It has to run while the install is still current, since the alias is noted there, and at this point in `c_install` the record has not been popped. For an install without a path, the class is still recognised but its file name is not added.

The install's class name can be null, so the second search is skipped in that case. When neither search gives an acceptable class, `ns` may have been changed from its initial value. That is harmless as long as `ns` is only used together with a class, which I should confirm in the rest of `c_install`. Two comments also need to follow the behaviour: the one above `c_install`, and the one in `box_class_register`, because the stored file name now also serves to confirm a match by class name.

A test should open an install for "bar" with a nonzero path and the file name "foo.kvo", register a box class "bar", add one alias and call `c_install(nullptr)`. Both the alias and "foo" should then be found in the box namespace. A second case should register "bar" under another file's install first and check that no alias is attached to it. A third should use equal names and confirm that the class is found as before.

@@ -171,6 +171,26 @@
             return e;
     }
     return nullptr;
+}
+
+// The class registered as name, or null. The box namespace is searched first, then the other; ns
+// has to name the one that matched, since the aliases are registered there.
+t_class *loaded_class(symbol *name, symbol *&ns)
+{
+    const Syms &S = syms();
+    t_class *c = class_getifloaded(ns = S.box, name);
+    return c ? c : class_getifloaded(ns = S.nobox, name);
+}
+
+// The class that the file being loaded has registered, or null. It is looked for under the file's
+// stripped name, then under the install's class name. A class from elsewhere may have that second
+// name, so it counts only when box_class_register has given it this file's name.
+t_class *class_from_file(const t_install *r, symbol *file, symbol *&ns)
+{
+    if (t_class *c = loaded_class(file, ns))
+        return c;
+    t_class *c = r->tmpl.c_sym ? loaded_class(r->tmpl.c_sym, ns) : nullptr;
+    return c && c->c_filename == file ? c : nullptr;
 }
 
 t_class *alloc_class(const t_class &tmpl)
@@ -443,7 +463,8 @@
 
 // Finishes the current install and pops it on every path, success or not. With a location, given
 // here or earlier to setup, it builds the class from the template and table; without one it looks
-// for a class already registered. A refused install returns null and leaves *location untouched.
+// for a class already registered, by the file's name and then by the install's class name. A
+// refused install returns null and leaves *location untouched.
 method c_install(messlist **location)
 {
     t_install *r = s_util_kiv_install;
@@ -461,16 +482,14 @@
     t_class *c = nullptr;
     symbol *ns = S.nobox;
     if (!location) {
-        // Registered some other way while loading: find it by file name.
+        // Registered some other way while loading: find it by file name, or else by class name.
         char stripped[512];
         strip_external(r->tmpl.c_filename ? r->tmpl.c_filename->name : "", stripped, sizeof stripped);
-        symbol *name = gensym(stripped);
-        // The box namespace is searched first, then the other; ns has to name the one that
-        // matched, since the aliases are registered there.
-        if ((c = class_getifloaded(S.box, name)))
-            ns = S.box;
-        else
-            c = class_getifloaded(S.nobox, name);
+        c = class_from_file(r, gensym(stripped), ns);
+        // As for a class built below, a file name that differs from the class name becomes an
+        // alias.
+        if (c && r->path)
+            check_alias(stripped, c->c_sym->name);
     } else {
         if (!r->tmpl.c_sym) {
             bug("c_install: class without a name");
@@ -595,7 +614,7 @@
         return KERNEL_ERR_INVALID_PTR;
     // A class registered while a file is loading takes over that file's name, without suffix, and
     // its path. The install stays open; a later c_install without a location searches by the same
-    // stripped name.
+    // stripped name, and accepts a class found by its class name only if it has that file name.
     if (t_install *r = s_util_kiv_install) {
         if (r->tmpl.c_filename) {
             char stripped[512];
